The view opening benchmark gives one time per view, so a slow opening cannot be traced to constructing the window, putting it in the frame or painting it. Reloading an open view, which rereads the drive's source, is not timed at all. Report each step of an opening and a reload with repaint, as median and slowest.

The verdict also misleads. Only the last run decides which source is reported, and a view that read the tree file ends as "a median above 1 s". Any opening, reload or bar graph repaint measurement not made from the scan should fail the benchmark and be reported as such. The 1 s limit stays on openings only.

The measuring loop takes one clock reading before `view.make()` and one after `window->viewport()->repaint()`, and stores the difference. Three different kinds of work are inside that one number. The constructor builds the selection or the bar table from the scan, `add_child` puts the window into the frame, and `repaint` draws it. When the median goes over `limit_ms`, the output gives no hint which of the three has grown.

Suppose one opening takes 640 ms to construct, 20 ms to show and 40 ms to paint. The present lines store 700 and lose the parts. A second opening with 100, 20 and 580 ms also stores 700, although the first points at reading the database and the second at drawing. With the steps kept apart, the two cases read differently at once, while the total used for the limit is still 700 in both.

The clock handling should stay simple. I want a small function, `lap_ms`, that returns the milliseconds since a time point and moves that time point to the same clock reading. Consecutive steps then share their boundaries, so no time falls between two of them. The opening is the sum of its three steps, and apart from floating-point rounding that is the span from the first reading to the last, which is what the present code measures. The bookkeeping between steps is a `push_back` on a vector, which does not matter at millisecond scale.

The medians need a word of care. The median of the totals is not the sum of the step medians, because different runs can supply each of them, and the same holds for the slowest values. I therefore keep a separate list of totals and judge that one, and do not add up the printed step figures. The first line per view keeps its wording and format, so anyone comparing it with earlier output can still do so.

The second gap is the reload. Both `PieWindow` and `BarWindow` have a public `reload` that reads the drive's source again after a rescan or a move to the trash. On a million directories that is probably about as expensive as the constructor's reading, and a user waits for it with the window already open. The benchmark has an open window on the same scan in every run, so it can time a reload there without building anything more.

I time the reload together with a `repaint`, because the user waits until the new picture is on the screen. Before starting that clock I call `QApplication::processEvents()`, so that the events left over from the opening are handled first. The clock is read again after that call, so none of the event handling counts towards the reload.

I considered holding the reload to the same 1 s and decided against it. The limit is stated for opening, and nothing here sets one for reloading. Turning a newly measured figure into a failure condition at once would be a requirement nobody has asked for. The reload is printed like the steps, and the comment on `limit_ms` says what the limit applies to.

The third problem is in how the source is tracked. `from_database` starts as false and is assigned afresh in every run, so after seven runs it holds only what the seventh window said. If the first six windows fell back to the tree file and the last one read the scan, the present code prints "from the database" and accepts the median. That median then comes from a tree file with a single record, so it says nothing about a scan of a million directories. Starting from true and combining every answer with `&&` makes the same seven runs print "FROM THE TREE FILE" and fail.

The reload needs the same check, because it chooses its source again. I ask the window once after the opening and once after the reload, and both answers go into the same flag. A window that is neither a `PieWindow` nor a `BarWindow` counts as not showing the scan. That matches the present code, where the flag stays false for such a window.

The final message has a related fault. `within` combines the source and the time, and the last line turns any false value into "a median above 1 s". Take a view that reads the tree file in every run and opens in 3 ms. Today the program exits with 1 and claims a median above 1 s, although 3 ms is far below the limit. With two separate flags it prints that a view showed the tree file in place of the scan, then "every median within 1 s", and still exits with 1.

The repaint measurement at the end has the same weakness in a milder form. It builds another `BarWindow` and prints its repaint times without asking where the bars came from. A bar graph made from the one-record tree file would repaint almost for free, and the figure would look excellent. I let that window's `from_database()` count in the verdict and print the source after the figures, as the other lines do.

For calling `reload` and `from_database` I keep the dynamic casts that the loop already relies on, moved into two small functions since each is now needed apart from the other. A cast to the common `SelectingView` base would be shorter for the reload, but that interface probably offers no `from_database`, so the concrete types would still be needed. Making the table of views generic over the window type would remove the casts, but it would rewrite all four entries for no gain in the measurement.

The sorting and picking of the median now happens for five lists per view, so it becomes one function that takes its vector by value and leaves the caller's list in run order. It reads `times.back()`, which needs at least one entry. Every list gets exactly one entry per run, and `runs` is 7, so none can be empty. `RepaintTimes` has the same two fields, but it is documented as holding repaint times, so I use a struct of its own for the steps.

There is no separate test for a benchmark, so what has to hold is visible in its output and exit code. A normal run should print four indented lines under each view, all sources as "from the database", and exit with 0 when the opening medians are within the limit. To check the other path, one can make the tree file newer than the scan. Then the views should report "FROM THE TREE FILE", the extra line should appear, and the exit code should be 1 whatever the times are. The whole benchmark also takes longer, by about one reload per run.

@@ -1,8 +1,10 @@
 // Opening the pies and the bar graph on a database scan of 1,000,000 directories: each view is
 // constructed (its selection or bar table made from the scan), created and painted once, on
 // the offscreen platform. Each must open within 1 s; prints the median and the slowest of
-// several openings of each, the time the database took to write, and the cost of a repaint of
-// the bar graph, which names its visible bars from the scan at each paint.
+// several openings of each, the same for each step of an opening and for a reload of the open
+// view, the time the database took to write, and the cost of a repaint of the bar graph, which
+// names its visible bars from the scan at each paint. Fails too when a view showed the tree
+// file in place of the scan.
 #include "bench/repaint_timing.h"
 #include "db/scan_database.h"
 #include "db/scan_writer.h"
@@ -33,11 +35,20 @@
 constexpr int top_level = 1000;
 constexpr int below_each = 999; // 1 + 1000 × (1 + 999) = 1,000,001 directories
 constexpr int runs = 7;
+// For the median of a view's openings; its steps and its reloads are only reported.
 constexpr double limit_ms = 1000.0;
 
 double ms_since(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
         .count();
+}
+
+// The milliseconds since from, which moves on to now: the next call times the next step.
+double lap_ms(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return lap;
 }
 
 int64_t now_ns() {
@@ -78,6 +89,53 @@
         std::fprintf(stderr, "%s\n", writer.error().c_str());
     }
     return ok;
+}
+
+// The milliseconds each step of a view took, one entry per run.
+struct StepTimes {
+    std::vector<double> construct; // the selection or bar table made from the scan
+    std::vector<double> show;      // put into the frame and set up
+    std::vector<double> paint;     // one full paint
+    std::vector<double> open;      // the three above together
+    std::vector<double> reload;    // the source read again, and one full paint
+};
+
+struct Spread {
+    double median_ms = 0;
+    double slowest_ms = 0;
+};
+
+// Median and slowest of at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void print_step(const char* step, const std::vector<double>& times) {
+    const Spread spread = spread_of(times);
+    std::printf("    %-22s median %7.1f ms, slowest %7.1f ms\n", step, spread.median_ms,
+                spread.slowest_ms);
+}
+
+const char* source_name(bool from_database) {
+    return from_database ? "from the database" : "FROM THE TREE FILE";
+}
+
+// True when what the window shows came from the scan.
+bool shows_scan(MdiChild* window) {
+    if (auto* pie = dynamic_cast<PieWindow*>(window)) {
+        return pie->from_database();
+    }
+    auto* bar = dynamic_cast<BarWindow*>(window);
+    return bar != nullptr && bar->from_database();
+}
+
+void reload_view(MdiChild* window) {
+    if (auto* pie = dynamic_cast<PieWindow*>(window)) {
+        pie->reload(ScanOptions{});
+    } else if (auto* bar = dynamic_cast<BarWindow*>(window)) {
+        bar->reload(ScanOptions{});
+    }
 }
 
 } // namespace
@@ -144,29 +202,41 @@
          }},
     };
     bool within = true;
+    bool from_scan = true;
     for (const View& view : views) {
-        std::vector<double> times;
-        bool from_database = false;
+        StepTimes times;
+        bool from_database = true; // after every opening and every reload
         for (int run = 0; run < runs; ++run) {
-            const auto from = std::chrono::steady_clock::now();
+            auto from = std::chrono::steady_clock::now();
             MdiChild* window = view.make();
+            times.construct.push_back(lap_ms(from));
             frame->add_child(window);
+            times.show.push_back(lap_ms(from));
             window->viewport()->repaint();
-            times.push_back(ms_since(from));
-            if (auto* pie = dynamic_cast<PieWindow*>(window)) {
-                from_database = pie->from_database();
-            } else if (auto* bar = dynamic_cast<BarWindow*>(window)) {
-                from_database = bar->from_database();
-            }
+            times.paint.push_back(lap_ms(from));
+            times.open.push_back(times.construct.back() + times.show.back() + times.paint.back());
+            from_database = from_database && shows_scan(window);
+
+            // The reload starts once the events left from the opening are handled.
+            QApplication::processEvents();
+            from = std::chrono::steady_clock::now();
+            reload_view(window);
+            window->viewport()->repaint();
+            times.reload.push_back(lap_ms(from));
+            from_database = from_database && shows_scan(window);
             window->close_window();
             QApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const Spread opening = spread_of(times.open);
         std::printf("%s: opened and painted in median %.0f ms, slowest %.0f ms over %d (%s)\n",
-                    view.name, median, times.back(), runs,
-                    from_database ? "from the database" : "FROM THE TREE FILE");
-        within = within && from_database && median <= limit_ms;
+                    view.name, opening.median_ms, opening.slowest_ms, runs,
+                    source_name(from_database));
+        print_step("constructed", times.construct);
+        print_step("shown in the frame", times.show);
+        print_step("painted", times.paint);
+        print_step("reloaded and painted", times.reload);
+        within = within && opening.median_ms <= limit_ms;
+        from_scan = from_scan && from_database;
     }
     {
         // Each paint of the bar graph names the bars it shows from the open scan.
@@ -177,11 +247,15 @@
         bar->scroller()->scroll_to(bar->scroller()->x_range() / 2, 0);
         QApplication::processEvents();
         const RepaintTimes timed = time_repaints(bar->viewport(), 101);
-        std::printf("bar graph repainted in the middle: median %.3f ms, slowest %.3f ms\n",
-                    timed.median_ms, timed.slowest_ms);
+        std::printf("bar graph repainted in the middle: median %.3f ms, slowest %.3f ms (%s)\n",
+                    timed.median_ms, timed.slowest_ms, source_name(bar->from_database()));
+        from_scan = from_scan && bar->from_database();
     }
     delete frame;
     std::filesystem::remove_all(root);
+    if (!from_scan) {
+        std::printf("a view showed the tree file in place of the scan\n");
+    }
     std::printf("%s\n", within ? "every median within 1 s" : "a median above 1 s");
-    return within ? 0 : 1;
-}
+    return within && from_scan ? 0 : 1;
+}
